When the float baseline diverges during a run, the plot keeps drawing its lines without saying so. The baseline output drops to 0, which looks like an ordinary controller output, and the difference sits at the top of its panel. A reader cannot tell that these lines have stopped meaning anything. The labels of an element's baseline lines should name the step at which its baseline diverged, and the time too when the input has a time column. This should also hold when the divergence comes before the plotted window. A divergence after the window should leave the labels alone.

The problem starts in `valueOf`. For `PlotSeries::Kind::Baseline` it passes `analysis.baselineOutput()[i]` straight to `realToQSaturating`. `RunAnalysis` gives NaN there for an element whose baseline has diverged, and `realToQSaturating` is documented to turn NaN into 0. So from the step of the divergence on, the yf line is drawn at 0, which is a perfectly believable controller output.

The difference line behaves differently but is no clearer. The comment above `valueOf` says that a baseline that diverged sits at the top. A finite difference that is too large for the 1/256 LSB resolution saturates at the same place, so a line at the top does not prove a divergence. The labels are fixed when the series are built and say nothing about it either.

Take element 0 with its baseline diverging at step 412 of a run plotted in full. Today the yf line goes to 0 at step 412 and stays there, and its label is still "yf0 float baseline". With the change the drawn values are the same, but the label reads "yf0 float baseline, diverged at step 412". The difference line's label becomes "y0 - yf0 (LSB), diverged at step 412". I use a comma rather than brackets because that second label already ends in a bracketed unit.

My first thought is to change what is drawn, for instance to stop the line at the divergence. The recorder has no value for "nothing here": its `add` takes an `std::int32_t`, and every series gives it one value per step. Any number I chose instead of 0 would be just as invented, and an extreme one would probably flatten the rest of the panel. So I leave the values alone and let the label explain them.

Another option is to find the divergence at the end, from the recorded samples of the difference series. That fails for two reasons. A saturated finite difference records the same value as a divergence, and a divergence before the window is never recorded at all. The right moment is in `record`, where the analysis still holds the actual double for the step.

The window needs care. At present `record` returns at once for any step outside it. With a window of 500:600 and a divergence at step 412, the yf line is flat at 0 over the whole plot, and nothing hints at the reason. I therefore split the window test in two. Steps past `last` still return first, then the baseline is examined, and only then do steps before `first` return. In this example the labels name step 412, although that step lies to the left of the axis.

Steps past the window's end are deliberately not examined. If the window is 0:300 and the baseline diverges at step 412, every plotted value of the baseline is sound, and a remark about step 412 would cast doubt on lines that are right. Splitting the test does not change which steps are recorded: a step still gets past both returns exactly when it lies between `first` and `last` inclusive.

One question is which signal decides for the baseline's feedback line. I use the baseline's output for all three kinds, so that every label of an element names the same step. If the feedback itself stops being finite, the baseline's step computes its error from it, so its output or state leaves the finite numbers at that same step and the output is given as NaN. Testing the feedback separately would probably name one step later in a closed loop, because the plant reacts to the output only afterwards, and two different numbers in one legend would only confuse.

A step number alone is little help when the axis shows the input's time column. Whether the axis ends up in steps or in times is not settled until the run is over, because one time that does not increase puts the whole plot on steps. So when `timeName` is set, the label carries both. If step 412 lies at 0.824, it ends in ", diverged at step 412 (time 0.824)". Six significant digits are enough to find a place on a plot. I write the plain word "time" rather than the column's name, which keeps text from the input file out of the labels.

Only the first step must be named, although the output stays NaN at every later one. `RunPlot` has no member that could remember this, and a new one would mean changing the class. The label itself can serve: `markDiverged` looks for `kDivergedMark` and skips a label that already contains it. The search runs only once an output is not finite, so a healthy baseline costs one `std::isfinite` per baseline line at each step. Without a baseline, `setup_.baseline` skips the whole thing.

Labels that change during the run also touch the constructor's comment, which speaks of a finished list. The number and the order of the series still do not change after construction, and that is what the recorder depends on, so the comment should say exactly this. What remains to be checked is how `renderSvgPlot` lays out a longer label, since the legend must have room for the extra words.

A test should pin down a divergence inside the window, with the step in all of that element's baseline labels and the labels of a second, healthy element unchanged. It should cover a divergence before the window, which is named, and one after it, which is not. It should check that later steps do not append a second remark. With a time column, the label should hold both the step and the time. Finally, a run whose baseline stays finite should give the same SVG as before.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/text/q_format.h"
 
@@ -11,8 +16,51 @@
 
 namespace {
 
+// What the label of a baseline's line gains when the baseline diverges, before the step's number.
+// markDiverged also looks for it, so that a label names the first such step only.
+constexpr std::string_view kDivergedMark = ", diverged at step ";
+
+// Whether a line is drawn from its element's float baseline, alone or against the block.
+bool followsBaseline(PlotSeries::Kind kind) {
+  switch (kind) {
+    case PlotSeries::Kind::Baseline:
+    case PlotSeries::Kind::BaselineFeedback:
+    case PlotSeries::Kind::BaselineError: return true;
+    case PlotSeries::Kind::Reference:
+    case PlotSeries::Kind::Feedback:
+    case PlotSeries::Kind::Output:
+    case PlotSeries::Kind::AtUpper:
+    case PlotSeries::Kind::AtLower:
+    case PlotSeries::Kind::Wrapped: return false;
+  }
+  return false;
+}
+
+// ", diverged at step 412", or with a time ", diverged at step 412 (time 0.824)". Both are given,
+// since only the end of the run decides whether the axis shows steps or times.
+std::string divergedText(std::int64_t k, std::optional<double> time) {
+  std::string text(kDivergedMark);
+  text += std::to_string(k);
+  if (!time) return text;
+  char digits[32];  // %.6g writes at most 13 characters
+  std::snprintf(digits, sizeof digits, "%.6g", *time);
+  return text + " (time " + digits + ")";
+}
+
+// Names step k in the labels of each element whose baseline is no longer finite. The output decides
+// for the baseline's feedback too, so that all of an element's labels name the same step.
+void markDiverged(std::vector<PlotSeries> &series, std::span<const double> baselineOutput, std::int64_t k,
+                  std::optional<double> time) {
+  for (PlotSeries &line : series) {
+    if (!followsBaseline(line.kind) || std::isfinite(baselineOutput[line.element])) continue;
+    if (line.label.find(kDivergedMark) != std::string::npos) continue;
+    line.label += divergedText(k, time);
+  }
+}
+
 // Per element its signals, by panel; then each element at its limits, then
-// wraps of any element.
+// wraps of any element. The labels are those of baselines that stay finite;
+// markDiverged extends them during the run.
 std::vector<PlotSeries> seriesFor(const RunPlotSetup &setup) {
   const std::size_t plotted = std::min(setup.width, RunPlot::kMaxPlottedElements);
   // The baseline has a feedback signal of its own only when the loop is closed around it, so both
@@ -47,17 +95,21 @@
 }  // namespace
 
 // series_ must stay declared before recorder_, since members are initialised in declaration order
-// and the recorder is sized from the finished list.
+// and the recorder is sized from the finished list. record may extend a label later; the number and
+// the order of the series stay as they are built here.
 RunPlot::RunPlot(const RunPlotSetup &setup) : setup_(setup), series_(seriesFor(setup)), recorder_(series_.size()) {}
 
 // The baselines at the output's resolution: finer than a pixel. The
-// difference in 1/256 LSB; a baseline that diverged sits at the top.
+// difference in 1/256 LSB; a baseline that diverged sits at the top, and the
+// labels of its lines name the step.
 std::int32_t RunPlot::valueOf(const PlotSeries &series, const BlockStep &block, const RunAnalysis &analysis) const {
   const std::size_t i = series.element;
   switch (series.kind) {
     case PlotSeries::Kind::Reference: return block.r[i];
     case PlotSeries::Kind::Feedback: return block.fb[i];
     case PlotSeries::Kind::Output: return block.y[i];
+    // A baseline that diverged is NaN here, which realToQSaturating makes 0. The recorder takes a
+    // value at every step, so it is the label that says the line means nothing from there on.
     case PlotSeries::Kind::Baseline: return realToQSaturating(analysis.baselineOutput()[i], setup_.outputQ);
     case PlotSeries::Kind::BaselineFeedback: return realToQSaturating(analysis.baselineFeedback()[i], setup_.feedbackQ);
     case PlotSeries::Kind::BaselineError: {
@@ -80,7 +132,15 @@
   // Counted before the window test, so that render can compare the window with the length of the
   // whole run.
   steps_ = k + 1;
-  if (setup_.window && (k < setup_.window->first || k > setup_.window->last)) return;
+  // A divergence past the window's end says nothing about the lines drawn, so it is not looked for.
+  if (setup_.window && k > setup_.window->last) return;
+  // Steps before the window are looked at: a baseline that diverged there is drawn in the window
+  // as if it still had a value.
+  if (setup_.baseline) {
+    const std::optional<double> stepTime = setup_.timeName.empty() ? std::nullopt : std::optional<double>(time);
+    markDiverged(series_, analysis.baselineOutput(), k, stepTime);
+  }
+  if (setup_.window && k < setup_.window->first) return;
   if (recorded_ == 0) {
     firstStep_ = k;
     firstTime_ = time;
